When standard output is a terminal that does not know its own width, such as a serial line or a pseudo-terminal whose size was never set, StandardOutputColumns answers 0. That is the same answer as for a file or a pipe, and the user has no way to supply the width. In that case, please honour the environment variable COLUMNS if it holds a plain decimal number that a terminal could report. A width that the terminal itself reports must still win, output that is no terminal must still give 0, and an unusable value must count as no value.

StandardOutputColumns asks two questions in one condition: whether STDOUT_FILENO is a terminal, and whether the TIOCGWINSZ ioctl succeeds on it. If either answer is no, it returns 0, and otherwise it returns size.ws_col as it stands. The platform interface defines 0 as the answer for output that is no terminal. The present code gives that answer in two further cases: when a terminal refuses the ioctl, and when the ioctl succeeds but ws_col itself is 0.

The second case is an ordinary one. The kernel only stores the window size that somebody has set, so a serial line or a pseudo-terminal opened by a simple tool has 0 columns until a program sets them. The distribution program takes its column count from this method, so it probably treats such a session as if its output were redirected. The user sits in front of a real terminal and knows its width, but cannot tell the program.

COLUMNS is the usual environment variable for this, and shells and terminal tools already know it. Some tools let it override the kernel's answer, but I want it only as a fallback. An exported COLUMNS goes stale as soon as the window is resized, while the ioctl is current at each call. Asking the terminal first also means that every terminal that reports a width today keeps exactly that result. Assuming a fixed width such as 80 would be simpler, but it would be a guess presented as a fact, and the caller could no longer tell that the width is unknown.

The isatty check has to stay in front of everything else. If COLUMNS were consulted for a pipe or a file, an exported variable would make redirected output look like a terminal and break the contract that 0 stands for no terminal. So the method returns 0 at once when isatty fails. It then takes the reported width if that is not 0, and reads the environment only after that. A failed ioctl and a reported width of 0 mean the same thing here, so one small function can turn both into 0.

The value of COLUMNS is text from outside, so it needs strict reading. std::from_chars fits well, because it ignores the locale, skips no white space and reports where it stopped. I accept the number only if it uses up the whole text. As the target type I take that of winsize::ws_col, so a number that no terminal could report fails as out of range and I need no limit of my own. On Linux that type is an unsigned short, so 65535 is the largest width accepted. Anything refused gives 0, which is what the caller gets today.

Take a terminal whose ws_col is 0, with COLUMNS=132 in the environment. The present lines return 0, and the new ones return 132. With COLUMNS=132x the number stops before the end of the text, so the result stays 0, and the same holds for an empty value, for -5 and for 70000. If the terminal reports 100 columns and COLUMNS is 132, the result is 100 both before and after. If standard output is a pipe, the result is 0 whatever COLUMNS says.

The signature of the method stays as it is, and so does the meaning of its result, so nothing has to change in the interface or in the Windows implementation. What a caller can notice is a width other than 0 where a terminal used to yield 0, and that width may be very small or very large, because the user states it. A real terminal can report such extremes too, so a caller should already cope with them, but it is worth checking how the distribution program lays out its text at a width of 1.

A test can open a pseudo-terminal, set its window size, and put it in place of standard output. It should pin down that a size of 0 columns with COLUMNS=132 gives 132, that a size of 100 columns beats the variable, and that malformed, negative and oversized values give 0. One more case should put a pipe in place of standard output while COLUMNS is set and expect 0, since that is the promise most easily broken later.

@@ -7,11 +7,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console/errno_io_code.h"
 #include "console/platform.h"
@@ -67,6 +70,30 @@
   if (path.ends_with(kRemoved) && !IsTheRunningProgram(path))
     path.resize(path.size() - kRemoved.size());
   return path;
+}
+
+// The columns that the terminal at `fd` reports; 0 when it does not know
+// them, as on a serial line or a pseudo-terminal whose size nobody has set.
+unsigned ReportedColumns(int fd) {
+  winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that the user states in the environment variable COLUMNS; 0
+// when it is missing or is anything but a plain decimal number that a
+// terminal could report.
+unsigned ColumnsFromEnvironment() {
+  const char* value = getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  // Read into the type of the reported width, so that a number too large
+  // for any terminal is refused like every other unusable value.
+  decltype(winsize::ws_col) columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return 0;
+  return columns;
 }
 
 class PosixPlatform final : public Platform {
@@ -195,10 +222,11 @@
   bool StandardErrorIsTerminal() override { return isatty(STDERR_FILENO); }
 
   unsigned StandardOutputColumns() override {
-    winsize size;
-    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
-      return 0;
-    return size.ws_col;
+    if (!isatty(STDOUT_FILENO)) return 0;
+    // The terminal's own answer comes first: it follows a resized window,
+    // while an exported COLUMNS keeps the width of an earlier moment.
+    const unsigned reported = ReportedColumns(STDOUT_FILENO);
+    return reported != 0 ? reported : ColumnsFromEnvironment();
   }
 
   bool ConsoleClosesWithProgram() override { return false; }
